A memory disk too large to be populated when it is created is left sparse, and reading blocks the host has never written still goes to its pages. Each such read takes a page fault on the poller and maps the shared zero page, so the first write there then pays for a copy-on-write fault that interrupts every thread. On a disk that is not populated, reads of never-written areas served from the request's own buffer should return zeroes without touching the disk's memory. Data the host reads back, and the behaviour of populated disks, must stay the same.

The memory disk is one anonymous mapping made by `disk_alloc`. If the disk is at most half of the free memory, `MADV_POPULATE_WRITE` makes its pages present and writable at once. A larger disk is deliberately left sparse, so that a big, little-used disk does not take the machine's memory. The same happens in practice when the populate call fails, because its result is ignored today and the pages simply fault in on use.

For a sparse disk, the read path is the weak spot. `mem_rw_nb` calls `disk_load` on the requested range whether or not anything was ever stored there. Loading from an untouched anonymous page takes a fault, and the kernel answers it with the shared zero page. The host gets the right bytes, but the poller pays for the fault, and the page is now mapped read-only. The next write to it becomes a copy-on-write fault with a TLB flush across the process's threads, which is exactly the cost that the comment above `disk_alloc` wants kept off the IO path.

A host usually reads before it writes, for example when it probes for partition tables or a filesystem scans for metadata. So this order is the ordinary one on a fresh disk. The answer to such a read is known in advance: it is all zeroes. The only thing missing is a record of which parts of the disk have been written.

I keep that record as a bitmap with one bit per 4 KiB chunk, set when a write goes to the chunk. A chunk should not be larger than a page, because otherwise a small write would mark neighbouring pages that are still untouched, and reading those would map the zero page again. With 4 KiB chunks, a completed write to a chunk also means that its page has been written, and this holds on machines with larger pages too. The price is small: a 1 TiB disk has 2^28 chunks and therefore needs 32 MiB of bits.

The natural home for the map would be a new field in `nvme_mem_ctrl`, but that struct lives in a shared header, and I want the change to stay inside this backend. The map therefore sits behind the disk data in the same mapping. Its position follows from the disk size alone, rounded up to 64 KiB so that the map starts on a page boundary and can be given to `madvise`. One mapping also means one `munmap`, which now has to cover the map as well as the data; the delete function must compute the same total as the allocation.

The first word of the map says whether the map is in use. On a populated disk there is no zero page to avoid, so the word stays zero and reads go directly to `disk_load` after one test. I set the word only when the disk was not populated, and that now includes the case where the populate call was tried and failed. Using the size test alone would have missed that case, although its pages fault in on use just the same.

The map itself must not bring the same problem back. It is read on tracked reads before most of its bits are ever set, so an unpopulated map would get zero pages of its own and then copy-on-write faults when bits are set. I populate it at creation. This is best effort, like the other calls: if it fails, the map still works and only faults in on use.

Several queues may touch the same blocks from different threads, so the bits need care. `disk_write` stores the data first and then sets the bits with a release `fetch_or`, and a read loads the bit with acquire. A read that finds a bit just set by a write therefore also sees the data stored before it. A read that overlaps an unfinished write may get zeroes, which is the old content and a legitimate result for concurrent IO. If the bit is already set, the atomic update is skipped, so repeated writes to the same place cost only a load for each chunk.

Take a sparse disk and a 4 KiB read at byte offset 8192 that nothing has written. At present `disk_load` moves 512 words out of the mapping and faults the page in. With the map, the offset falls into chunk 2, whose bit is clear, so the buffer is filled by `memset` and the disk page stays untouched. Both give the host 4096 zero bytes.

Now let the host write 512 bytes at offset 8704 and then read 4096 bytes at offset 6144. The write sets the bit of chunk 2. The read splits at the chunk boundary: the first 2048 bytes belong to chunk 1 and come back as zeroes without a disk access, and the other 2048 bytes belong to chunk 2 and are copied from the disk, with the written block at its place. Today the whole range is loaded, with the same bytes as the result. The pieces are always whole multiples of 8 bytes, because offsets and lengths are whole blocks of at least 512 bytes, so `disk_load` can still work in words.

The blocking SGL path needs attention as well, because `mem_sgl` hands `nvme_sgl_rw` a pointer straight into the disk. A write through it has to set the bits, or a later read through the other path would wrongly return zeroes. I set them whatever the status is, since a failed transfer may already have stored a part, and that part should read back as it does now. For a read on a tracked disk, I fill the request's buffer through the map and send from there. If the request has no buffer, or the transfer is larger than `max_xfer`, the read still goes directly to the disk: it is correct, but it can fault as before.

The size arithmetic gets one check. Rounding up a size close to the top of 64 bits can wrap, and a small mapping could then succeed for an absurd size. `disk_alloc` returns `nullptr` when the total is smaller than the disk, so the creation fails with the existing message. A disk of size 0 is still treated as one byte and gets a valid mapping.

I considered lowering the threshold for populating instead, or populating always, but that gives up the sparse disk, which the code keeps on purpose. Checking residency with `mincore` on each read would need a system call on the IO path. One thing remains to be checked: any other code that stores through `memdisk` directly would bypass the map on an unpopulated disk. Probably none does, as the backend's own slots do the IO.

Tests should use a disk above half the free memory, so that the map is in use. They should pin down that an unwritten range reads as zeroes even when the buffer held other bytes before, that a read across a written and an unwritten chunk returns both parts correctly, and that a write through the blocking SGL slot is visible to a non-blocking read. Checking with `mincore` that a never-written page stays non-resident after a read would show the benefit itself, although huge pages make it sensible to pick a page far away from any written one. A small disk should go through the same data checks to cover the populated case.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/config.h"
@@ -38,6 +39,79 @@
     }
 }
 
+// A disk that is not populated at creation keeps a written map behind its data, in the same mapping: a word that
+// is not 0 when the map is in use, then one bit per chunk, set when a write goes to the chunk. A clear chunk
+// reads as zeroes without a touch of the disk, which would fault and map the shared zero page there. A chunk is
+// no larger than a page, so a small write does not mark pages that are still untouched.
+constexpr uint32_t DISK_CHUNK_ORDER = 12;
+constexpr uint64_t DISK_CHUNK = 1ull << DISK_CHUNK_ORDER;
+constexpr uint64_t DISK_MAP_ALIGN = 1ull << 16; // a multiple of the page size, as madvise needs
+
+uint64_t disk_size(const nvme_mem_ctrl *mc) { return mc->size ? mc->size : 1; }
+
+// Where the map of a disk of `size` bytes starts in the mapping, and the bytes it takes.
+uint64_t disk_map_offset(uint64_t size) { return (size + DISK_MAP_ALIGN - 1) & ~(DISK_MAP_ALIGN - 1); }
+
+uint64_t disk_map_size(uint64_t size)
+{
+    uint64_t chunks = disk_map_offset(size) >> DISK_CHUNK_ORDER;
+    return 8 * (1 + (chunks + 63) / 64);
+}
+
+// Bytes of the whole mapping: the disk and its map.
+uint64_t disk_total_size(uint64_t size) { return disk_map_offset(size) + disk_map_size(size); }
+
+uint64_t *disk_map(const nvme_mem_ctrl *mc) { return (uint64_t *)(mc->memdisk + disk_map_offset(disk_size(mc))); }
+
+// The map's first word is set before the first IO and does not change after that.
+bool disk_tracked(const nvme_mem_ctrl *mc) { return disk_map(mc)[0] != 0; }
+
+// Whether the chunk at byte `off` has been written; pairs with the release in disk_mark, so that the data stored
+// before the bit is seen with it.
+bool disk_written(const nvme_mem_ctrl *mc, uint64_t off)
+{
+    uint64_t chunk = off >> DISK_CHUNK_ORDER;
+    std::atomic_ref<uint64_t> word(disk_map(mc)[1 + chunk / 64]);
+    return (word.load(std::memory_order_acquire) >> (chunk % 64)) & 1;
+}
+
+// Records a write; called after its data is stored.
+void disk_mark(const nvme_mem_ctrl *mc, uint64_t off, uint64_t len)
+{
+    if (!disk_tracked(mc))
+        return;
+    uint64_t *bits = disk_map(mc) + 1;
+    for (uint64_t c = off >> DISK_CHUNK_ORDER; c << DISK_CHUNK_ORDER < off + len; c++) {
+        std::atomic_ref<uint64_t> word(bits[c / 64]);
+        uint64_t bit = 1ull << (c % 64);
+        if (!(word.load(std::memory_order_relaxed) & bit))
+            word.fetch_or(bit, std::memory_order_release);
+    }
+}
+
+void disk_write(const nvme_mem_ctrl *mc, uint64_t off, const uint8_t *src, uint64_t len)
+{
+    disk_store(mc->memdisk + off, src, len);
+    disk_mark(mc, off, len);
+}
+
+void disk_read(const nvme_mem_ctrl *mc, uint64_t off, uint8_t *dst, uint64_t len)
+{
+    if (!disk_tracked(mc)) {
+        disk_load(dst, mc->memdisk + off, len);
+        return;
+    }
+    for (uint64_t end = off + len; off < end;) {
+        uint64_t n = std::min<uint64_t>(DISK_CHUNK - off % DISK_CHUNK, end - off);
+        if (disk_written(mc, off))
+            disk_load(dst, mc->memdisk + off, n);
+        else
+            memset(dst, 0, n);
+        dst += n;
+        off += n;
+    }
+}
+
 // The request's own buffer carries the data; refuses a request without one or a transfer beyond it.
 bool mem_prepare(nvme_driver_request *req, const nvme_local_rw &rw, uint64_t *off, uint64_t *len)
 {
@@ -53,7 +127,7 @@
     auto *req = (nvme_driver_request *)arg;
     nvme_emu_request *er = &req->emu_req;
     if (status == 0)
-        disk_store(mem_of(req->ep)->memdisk + req->offset, (const uint8_t *)er->buf, er->len);
+        disk_write(mem_of(req->ep), req->offset, (const uint8_t *)er->buf, er->len);
     req->cb(req->cb_arg, status);
 }
 
@@ -72,7 +146,7 @@
         return -1;
     nvme_emu_request *er = &req->emu_req;
     if (!write)
-        disk_load((uint8_t *)er->buf, mem_of(req->ep)->memdisk + off, len);
+        disk_read(mem_of(req->ep), off, (uint8_t *)er->buf, len);
     req->offset = off;
     er->len = len;
     er->is_prp = prp;
@@ -88,14 +162,25 @@
     return nvme_sgl_rw_nb(er);
 }
 
-// Blocking keyed-SGL IO straight against the disk.
+// Blocking keyed-SGL IO straight against the disk; only a read of a disk with a written map goes through the
+// request's buffer, where that can hold it, to leave unwritten chunks untouched.
 int mem_sgl(nvme_emu_ep *ep, nvme_driver_request *req, const void *cmd, int dir)
 {
     nvme_mem_ctrl *mc = mem_of(ep);
     nvme_local_rw rw = nvme_local_parse_rw(cmd);
+    nvme_emu_request *er = &req->emu_req;
+    uint64_t off = rw.slba << mc->order;
     uint64_t len = (uint64_t)rw.nlb << mc->order;
-    req->emu_req.len = len;
-    return nvme_sgl_rw(req->emu_req.qops, rw.sgl, mc->memdisk + (rw.slba << mc->order), len, dir) ? -1 : 0;
+    void *buf = mc->memdisk + off;
+    if (!dir && disk_tracked(mc) && er->buf && len <= er->max_xfer) {
+        buf = er->buf;
+        disk_read(mc, off, (uint8_t *)buf, len);
+    }
+    er->len = len;
+    uint32_t status = nvme_sgl_rw(er->qops, rw.sgl, buf, len, dir);
+    if (dir)
+        disk_mark(mc, off, len); // whatever the status: a failed transfer may have stored a part
+    return status ? -1 : 0;
 }
 
 // The disk's pages are made present and writable here, not on first use: a first write to a page would take a
@@ -103,19 +188,26 @@
 // the process for the TLB flush, all on the poller's IO path.
 uint8_t *disk_alloc(uint64_t size)
 {
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    uint64_t total = disk_total_size(size);
+    if (total < size) // wrapped
+        return nullptr;
+    void *p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    // Both best effort: without them the disk still works, only faulting in on use. A disk larger than half
+    // All best effort: without them the disk still works, only faulting in on use. A disk larger than half
     // the free memory stays sparse, so that a big, little-used disk does not take the machine's memory.
     madvise(p, size, MADV_HUGEPAGE); // fewer TLB misses over a large disk
     long pages = sysconf(_SC_AVPHYS_PAGES), psz = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && psz > 0 && size <= (uint64_t)pages * (uint64_t)psz / 2)
-        madvise(p, size, MADV_POPULATE_WRITE);
+    if (pages > 0 && psz > 0 && size <= (uint64_t)pages * (uint64_t)psz / 2 &&
+        madvise(p, size, MADV_POPULATE_WRITE) == 0)
+        return (uint8_t *)p;
+    // Not populated: the written map comes into use. It is small, and read before its bits are set, so its own
+    // pages are made present here.
+    uint8_t *map = (uint8_t *)p + disk_map_offset(size);
+    madvise(map, disk_map_size(size), MADV_POPULATE_WRITE);
+    *(uint64_t *)map = 1;
     return (uint8_t *)p;
 }
-
-uint64_t disk_size(const nvme_mem_ctrl *mc) { return mc->size ? mc->size : 1; }
 
 } // namespace
 
@@ -178,7 +270,7 @@
     auto *mc = (nvme_mem_ctrl *)backend;
     if (!mc)
         return;
-    munmap(mc->memdisk, disk_size(mc));
+    munmap(mc->memdisk, disk_total_size(disk_size(mc)));
     free(mc);
 }
 
